The rule tests mostly check a person's rules in their hard form, where a breach adds to the hard count. For most kinds of rule, nothing checks the soft form, where a breach should be one finding and leave the hard count at zero. A mistake there would let proposals ignore a preference, or treat it as binding, without a test failing.

Please cover the soft form of these rules, both kept and broken. Also cover one person whose roster breaks soft rules in two places, and one who has a hard and a soft rule of the same kind.

The table pairs a rule and a roster with the counts the model should give. Each entry has a `hard` value and a `findings` value that defaults to 0. The entries around the places I am changing use the hard form: the follow-on that asks for a day off expects 1 for "ND", three N in a row expects 1 for "NNN", and "DDD" against at most 960 minutes expects 480. None of them sets `findings`, so they say nothing about the same rule when it is only a preference.

That matters because the two forms are meant to be counted differently. The rule structs in the proposal code each carry a `hard` flag that defaults to true, and their comments say that a soft rule's breach is one finding of the first aim. The flag therefore changes both the measure a breach goes to and its unit. Minutes are the clearest example: a hard limit on minutes counts the minutes passed, while a soft one should add a single finding.

The likely mistakes are easy to picture. The model could ignore the flag for one kind of rule and keep the breach in the hard count, or it could add 480 findings where one is meant. A proposal would then weigh that preference wrongly against everything else in the first aim. Because the hard and soft forms probably take different paths when the rows are built, a correct hard result does not prove the soft one.

Take "DDD" with `mostMinutes` at 960. Three D shifts make 1440 minutes, so the present entry expects 480 hard and, through the default, no findings. The new soft entry keeps the limit and the roster, passes `false` as the second field, and expects 0 hard and 1 finding. If the model ignored the flag, the present entry would still pass, but the new one would fail on both counts.

"NNN" with at most two N in a row shows why both expected values matter. The hard entry gives 1 and the soft entry also gives 1, but in the other measure. Comparing only one of the two counts would miss a breach that lands in both, so each case has to state the hard count and the findings together, which the table already allows.

I also want the kept side of each soft rule. An off-by-one in the soft form would make a roster exactly at the limit cost a finding, and a broken case alone would not reveal it. So "DNA" at 960 minutes, "NN" followed by D under the run limit, and "DA" for five days off in a week appear with the soft flag and expect zero for both counts. The days-off rule asks for an exact number, so its soft form needs a breach on each side: "D" leaves six days off in the week and "DDD" leaves four.

I considered running every existing entry twice, with a helper that clears all the `hard` flags. That would be shorter, but the expected finding count would have to be derived from the hard count, and the two units differ. For a run that passes its limit by several days, the right number of findings is also less obvious than for a single breach. Explicit entries with rosters that break a rule once keep the expected value readable and avoid building a second model of the counting into the test.

The soft entries go close to the hard ones, grouped by neighbouring rules, so that a reader can compare them. They reuse the same limits and the same letters wherever possible, which means the flag is the only difference that can explain a different result. The existing entries keep their rosters and expected values.

Single breaches do not show whether findings add up. If the model had one yes-or-no finding per rule instead of one per breach, every single-breach case would still pass. A second test therefore uses rosters that break a soft rule in two separate places. "ND-ND" has N directly before D twice and should give 2 findings, and "D-D-D" has two single days off where two in a row are wanted, so it should give 2 as well. Two soft windows of minutes, each passed once by "DDD----DDD", cover the case where the breaches come from two entries of one list.

Hard and soft rules can also sit side by side in one list, and each must keep its own flag. With N then D barred and D then E merely unwanted, "ND-DE" should give 1 hard and 1 finding. With at most two N as a hard limit and at most one as a soft limit, "N-N" should give 0 hard and 1 finding. The second roster would expose a model that applies the flag of the first entry to the whole list, since the soft breach would then be counted as hard or be lost.

The rosters have to avoid side effects. N ends at 6:00 and E starts at 5:00, so "NE" is an overlap and counts as hard whatever the person's rules say. I do not use that pair in any new roster. D ends at 17:00, well before the 5:00 start of the next day's E, so "DE" is safe, and N then D leaves 180 minutes, which is a breach only where a longer rest is asked for. I also keep the weeks short, so that the weekly hours in the labour settings do not come into play.

With two tests reading the same kind of table, the anonymous struct inside the first one and the body of its loop would have to be written twice. I prefer to give the struct a name next to the other helpers and to put the model building and the two comparisons into one function that both loops call. The field order and the default of `findings` stay as they are, so the existing initialisers remain valid. Each call still builds its own model, which keeps one case's rules out of the next.

The failure message still has to identify the case, so the shared function streams `what` into both comparisons as the loop does today. The comparisons are non-fatal `EXPECT_EQ` checks, so a wrong hard count does not hide a wrong finding count, and later cases still run. The comment at the top speaks of the one rule under test, which no longer fits a person with two rules, so it becomes plural.

What remains to be confirmed is that the model agrees with these expectations. They follow from the documented meaning of a soft rule, so I expect them to hold with the program as it stands. If one did fail, I would look first at how the model counts that rule, and not relax the number. I leave out soft rosters that pass a run limit by several days, because whether that is one breach or several is a question for the model's definition and not something this table should settle by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Tests each rule a person can have in the proposal model. `ward` builds a one-person instance
- * carrying the rule under test. `countsOf` turns a roster written as letters into a choice over
+ * carrying the rules under test. `countsOf` turns a roster written as letters into a choice over
  * the model's free days. The test then compares the hard count and findings the model gives that
  * choice with the expected ones. Each case builds its own model, so no rule carries over from one
  * case to the next.
@@ -80,6 +80,25 @@
     return model.proposalOf(choice).counts;
 }
 
+// One case of a table: a person's rules, a roster and the counts the model should give it.
+struct Case {
+    const char* what;
+    std::function<void(PersonRules&)> rules;
+    const char* roster;
+    // Measured in the unit of the rule that is passed, so it is summed as a double.
+    double hard;
+    int findings = 0;
+};
+
+// Builds the case's own model and compares what it counts for the roster with the expected counts.
+void expectCounts(const Case& c)
+{
+    const Model model = buildModel(ward(c.rules));
+    const Counts counts = countsOf(model, QString::fromUtf8(c.roster));
+    EXPECT_EQ(counts.hard, c.hard) << c.what;
+    EXPECT_EQ(counts.findings, c.findings) << c.what;
+}
+
 } // namespace
 
 // Each rule of a person, at its boundary and one beyond: a hard rule's breach counts by how much
@@ -89,14 +108,7 @@
 {
     // Makes the list of pattern indexes that a pattern rule applies to.
     const auto n = [](std::initializer_list<int> patterns) { return QList<int>(patterns); };
-    const struct {
-        const char* what;
-        std::function<void(PersonRules&)> rules;
-        const char* roster;
-        // Measured in the unit of the rule that is passed, so it is summed as a double.
-        double hard;
-        int findings = 0;
-    } cases[] = {
+    const Case cases[] = {
         { "no succession",
             [](PersonRules& r) {
                 // N followed directly by D is barred. "N-D" keeps the rule because of the day off
@@ -143,6 +155,26 @@
                 r.followOns = { { 1, -1 } };
             },
             "ND", 1 },
+        { "no succession, soft",
+            [](PersonRules& r) {
+                r.successions = { { 1, 0, false } };
+            },
+            "N-D", 0 },
+        { "N followed by A, soft",
+            [](PersonRules& r) {
+                r.followOns = { { 1, 3, false } };
+            },
+            "NA", 0 },
+        { "N not followed by A, soft",
+            [](PersonRules& r) {
+                r.followOns = { { 1, 3, false } };
+            },
+            "N-", 0, 1 },
+        { "N asks for a day off, soft",
+            [](PersonRules& r) {
+                r.followOns = { { 1, -1, false } };
+            },
+            "ND", 0, 1 },
         { "two N in a row",
             [&](PersonRules& r) {
                 // At most two N in a row. "NNN" passes this by one.
@@ -154,6 +186,16 @@
                 r.patternRuns = { { n({ 1 }), 2 } };
             },
             "NNN", 1 },
+        { "two N in a row, soft",
+            [&](PersonRules& r) {
+                r.patternRuns = { { n({ 1 }), 2, false } };
+            },
+            "NND", 0 },
+        { "three N in a row, soft",
+            [&](PersonRules& r) {
+                r.patternRuns = { { n({ 1 }), 2, false } };
+            },
+            "NNN", 0, 1 },
         { "three days in a row", [](PersonRules& r) { r.workingRun = Most { 3 }; }, "DDD-DDD", 0 },
         { "four days in a row", [](PersonRules& r) { r.workingRun = Most { 3 }; }, "DDDD", 1 },
         { "five days in a row", [](PersonRules& r) { r.workingRun = Most { 3 }; }, "DDDDD", 2 },
@@ -183,6 +225,16 @@
         { "below the least minutes", [](PersonRules& r) { r.leastMinutes = Least { 960 }; }, "D", 480 },
         { "the most minutes", [](PersonRules& r) { r.mostMinutes = Most { 960 }; }, "DNA", 0 },
         { "beyond the most minutes", [](PersonRules& r) { r.mostMinutes = Most { 960 }; }, "DDD", 480 },
+        // The soft forms of the run and minutes rules: a breach is one finding, not its minutes.
+        { "three days in a row, soft", [](PersonRules& r) { r.workingRun = Most { 3, false }; }, "DDD-DDD", 0 },
+        { "a run of two, soft", [](PersonRules& r) { r.leastWorkingRun = RunFloor { 2, false, false }; }, "-DD", 0 },
+        { "a run of one, soft", [](PersonRules& r) { r.leastWorkingRun = RunFloor { 2, false, false }; }, "-D", 0, 1 },
+        { "two days off, soft", [](PersonRules& r) { r.leastOffRun = RunFloor { 2, false, false }; }, "DD--DD", 0 },
+        { "one day off, soft", [](PersonRules& r) { r.leastOffRun = RunFloor { 2, false, false }; }, "DD-DD", 0, 1 },
+        { "the least minutes, soft", [](PersonRules& r) { r.leastMinutes = Least { 960, false }; }, "DD", 0 },
+        { "below the least minutes, soft", [](PersonRules& r) { r.leastMinutes = Least { 960, false }; }, "D", 0, 1 },
+        { "the most minutes, soft", [](PersonRules& r) { r.mostMinutes = Most { 960, false }; }, "DNA", 0 },
+        { "beyond the most minutes, soft", [](PersonRules& r) { r.mostMinutes = Most { 960, false }; }, "DDD", 0, 1 },
         { "one N",
             [&](PersonRules& r) {
                 r.patternCounts = { { n({ 1 }), 1 } };
@@ -225,6 +277,28 @@
                 r.minutesWindows = { { 3, 1, 0 } };
             },
             "---E", 480 },
+        { "one N, soft",
+            [&](PersonRules& r) {
+                r.patternCounts = { { n({ 1 }), 1, false } };
+            },
+            "N-D", 0 },
+        { "two N, soft",
+            [&](PersonRules& r) {
+                r.patternCounts = { { n({ 1 }), 1, false } };
+            },
+            "N-N", 0, 1 },
+        { "one weekend, soft", [](PersonRules& r) { r.weekends = Most { 1, false }; }, "-----DD", 0 },
+        { "two weekends, soft", [](PersonRules& r) { r.weekends = Most { 1, false }; }, "------D-----D", 0, 1 },
+        { "a week's minutes, soft",
+            [](PersonRules& r) {
+                r.minutesWindows = { { 0, 7, 1440, false } };
+            },
+            "DDD----D", 0 },
+        { "beyond a week's minutes, soft",
+            [](PersonRules& r) {
+                r.minutesWindows = { { 0, 7, 1440, false } };
+            },
+            "DDD---D", 0, 1 },
         { "five days off in a week",
             [](PersonRules& r) {
                 // Five days off in days 0 to 6. Both six ("D") and four ("DDD") count one, and A
@@ -244,13 +318,59 @@
             "DDD", 1 },
         { "rest of 3 hours", [](PersonRules& r) { r.rest = Least { 180 }; }, "ND", 0 },
         { "rest of 3 hours, one minute short", [](PersonRules& r) { r.rest = Least { 181 }; }, "ND", 1 },
+        { "five days off in a week, soft",
+            [](PersonRules& r) {
+                r.daysOff = { { 0, 7, 5, false } };
+            },
+            "DA", 0 },
+        { "six days off in a week, soft",
+            [](PersonRules& r) {
+                r.daysOff = { { 0, 7, 5, false } };
+            },
+            "D", 0, 1 },
+        { "four days off in a week, soft",
+            [](PersonRules& r) {
+                r.daysOff = { { 0, 7, 5, false } };
+            },
+            "DDD", 0, 1 },
+        { "rest of 3 hours, soft", [](PersonRules& r) { r.rest = Least { 180, false }; }, "ND", 0 },
+        { "rest one minute short, soft", [](PersonRules& r) { r.rest = Least { 181, false }; }, "ND", 0, 1 },
         { "no overlap", [](PersonRules&) {}, "DE", 0 },
         { "N overlaps E", [](PersonRules&) {}, "NE", 1 },
     };
-    for (const auto& c : cases) {
-        const Model model = buildModel(ward(c.rules));
-        const Counts counts = countsOf(model, QString::fromUtf8(c.roster));
-        EXPECT_EQ(counts.hard, c.hard) << c.what;
-        EXPECT_EQ(counts.findings, c.findings) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        expectCounts(c);
+}
+
+// Separate breaches of soft rules add up, one finding each, and a hard and a soft rule of the same
+// kind are counted each in its own measure.
+TEST(ProposalRules, SoftBreachesAddUpBesideHardOnes)
+{
+    const Case cases[] = {
+        { "N then D twice",
+            [](PersonRules& r) {
+                r.successions = { { 1, 0, false } };
+            },
+            "ND-ND", 0, 2 },
+        { "two runs of one", [](PersonRules& r) { r.leastWorkingRun = RunFloor { 2, false, false }; }, "-D-D", 0, 2 },
+        { "two single days off", [](PersonRules& r) { r.leastOffRun = RunFloor { 2, false, false }; }, "D-D-D", 0, 2 },
+        { "beyond the minutes of two weeks",
+            [](PersonRules& r) {
+                r.minutesWindows = { { 0, 7, 960, false }, { 7, 7, 960, false } };
+            },
+            "DDD----DDD", 0, 2 },
+        { "a hard and a soft succession",
+            [](PersonRules& r) {
+                // N then D is barred, D then E only unwanted. The roster has one of each.
+                r.successions = { { 1, 0 }, { 0, 2, false } };
+            },
+            "ND-DE", 1, 1 },
+        { "two N, within the hard count and beyond the soft one",
+            [](PersonRules& r) {
+                r.patternCounts = { { QList<int> { 1 }, 2 }, { QList<int> { 1 }, 1, false } };
+            },
+            "N-N", 0, 1 },
+    };
+    for (const Case& c : cases)
+        expectCounts(c);
+}
